An open request can claim the correction app is not installed when that is false. If the program this receiver started is still running but its bundle has since been moved, removed or damaged, the answer is `MW_CORVEX_ABSENT` instead of `MW_CORVEX_ALREADY_OPEN`. If a bundle is in place but cannot be used, the detail is empty and the log says there is no such bundle, which sends people looking in the wrong place. A running program should count as open whatever became of its bundle, and an unusable candidate should be reported with its reason. Which bundles are accepted must not change.

`mw_corvex_app_launch` has two ways of giving a wrong "absent" answer, and both come from the same assumption: that an empty result from `found_bundle` means the app is not there. I want that answer to be given only when it is true, and I want the caller to learn the reason when a bundle is there but was not used.

The first way is a matter of order. The function clears the detail, looks for the bundle, reads its Info.plist, checks the URL scheme for a calibration, checks the program on disk, and only then asks `still_runs(slot)`. Every one of those earlier checks can return before the running program is considered. The header says that a request made while the started program still runs starts nothing more, because the app is open already. The present order honours that only while the bundle on disk stays intact.

Take a plain open that starts the program, followed by the bundle being moved away while the program keeps running. On the second open, `found_bundle` returns an empty string and the function returns `MW_CORVEX_ABSENT`, so `mw_corvex_app_open` gives -1 for an app that is on the screen. With the slot check first, the same call returns `MW_CORVEX_ALREADY_OPEN` and `mw_corvex_app_open` gives 0. The same holds for a calibration when an update has put in place a bundle without the scheme: today that is `MW_CORVEX_NO_SCHEME`, and afterwards it is `MW_CORVEX_ALREADY_OPEN`.

So the slot check moves directly after `d.clear()`. Nothing in it depends on the bundle, because the slot number follows from `calibrate` alone. The two slots stay separate: a running plain open does not answer for a calibration, nor the other way round. Merging them would be a different decision about what a calibration request should do, and nothing here calls for it.

The second way lies in `trusted_app`. It returns an empty string for three quite different situations: nothing exists at the path, the bundle exists but its Info.plist is unreadable or carries another identifier, and the bundle or its program is refused by the trust check. Only the refusal leaves a line on standard error. The Info.plist case is entirely silent, and in all three the caller receives the same empty string.

`log_outcome` then turns `MW_CORVEX_ABSENT` into a fixed sentence saying that the app is not installed and that no bundle is in either Applications folder. Suppose the system's folder holds a bundle whose Info.plist is damaged, and no other candidate exists. Today the detail is empty and the log states that no bundle is there, which is plainly wrong. Afterwards the detail holds the bundle's path followed by "Contents/Info.plist cannot be read", and the log says "no usable correction app" with that text in parentheses.

To carry the reason, the search gets an optional `passed` string that collects each candidate which was there but not taken. I keep it as an internal parameter, because `mw_corvex_app_bundle_in` is declared in the header and its signature has to stay. The loop over the names therefore moves into an internal `look_up`, and the public function calls it with a null pointer. `found_bundle` takes the same pointer with a null default, so callers that only want the path keep writing `found_bundle()`.

An alternative is a new result code for "present but unusable". That needs the header's enum to grow, and existing callers already treat `MW_CORVEX_ABSENT` as "no bundle to open", which remains a fair reading of the code itself. The detail string exists precisely to say why not, so that is where the reason belongs. Another option is to print a line in `trusted_app` for the Info.plist case too, but presence queries probably go through the same search, and they would then write new lines that nobody asked for. I leave the existing "passed over" line exactly as it is.

The Info.plist test becomes a small function returning a reason or an empty string: unreadable, no identifier, or another app's identifier. It accepts exactly what the present condition accepts, namely a non-null dictionary whose `CFBundleIdentifier` equals `kIdentifier`. I do not repeat the foreign identifier in the message, since it is arbitrary text from a file and the path is enough to find the culprit. The calls to `mw_app_bundle_trusted` and `mw_app_program_check`, and how their results are judged, are unchanged, and so is the order of the candidates.

There is one more case in which "nothing there" is not known to be true: `lstat` failing for a reason other than a missing path. If the home Applications folder cannot be searched, `lstat` gives `EACCES`, and the code today treats that like `ENOENT`. The candidate is still not used, but its `strerror` text goes into `passed`. `ENOENT` and `ENOTDIR` both mean there is no such bundle, so they stay silent; otherwise every ordinary machine without the app would receive a list of missing paths.

Several candidates can be passed over in one search, so the reasons are joined with "; ". If a later candidate is accepted, the collected text must not reach the caller, because the launch went ahead with a good bundle. That is why the launch keeps `passed` in a local string and copies it to `d` only when the bundle is empty. The second `info_of` call in the launch can also come back null if the file changes between the two reads, and that return now fills the detail as well.

Two side effects are worth stating. While the program for a slot runs, a repeated request no longer searches the folders, so it also no longer prints "passed over" lines. And `still_runs` is now asked even when the bundle is gone, so a program that ended after its bundle was removed is probably reaped at the next request instead of lingering; I should confirm that in `still_runs` itself. The detail for `MW_CORVEX_ALREADY_OPEN` stays empty, as it is today, and a machine with no candidate at all still gets an empty detail and the same "not installed" sentence.

Tests should pin down both halves. One starts a long-running program, removes the bundle, and expects `MW_CORVEX_ALREADY_OPEN`; after the started programs are ended, the same call must give `MW_CORVEX_ABSENT` with an empty detail. Another replaces the running bundle's Info.plist with one that declares no scheme and repeats the calibration request.

For the reasons, a table of bundles with a damaged Info.plist, a missing identifier, a foreign identifier and a group-writable folder should expect `MW_CORVEX_ABSENT` and a detail that contains the bundle's path. A final case puts an unusable bundle in the system's folder and a good one in the home folder, and expects a start whose detail does not mention the first. Together these show that the choice of bundle is the same as before and that only the explanation has become accurate.

@@ -19,6 +19,7 @@
 constexpr const char *kIdentifier = "app.corvex.CorVex";
 constexpr const char *kScheme = "local-corvex";
 constexpr const char *kCalibrateUrl = "local-corvex://calibrate";
+constexpr const char *kNoInfo = "Contents/Info.plist cannot be read";
 constexpr std::streamsize kMaxPlist = 256 * 1024; // an Info.plist is a few KiB
 
 // The look-up's folders: "" is the system's root, null HOME (tests replace them).
@@ -64,31 +65,76 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Why the dictionary is not this app's Info.plist, or "" when it is.
+std::string not_the_app(plist_t info) {
+    if (!info) return kNoInfo;
+    const std::string id = text_of(info, "CFBundleIdentifier");
+    if (id.empty()) return "Contents/Info.plist names no identifier";
+    if (id != kIdentifier) return "Contents/Info.plist names another app";
+    return "";
+}
+
+// Adds a candidate that was not taken, and the reason, to `passed` (null: not wanted).
+void note_passed(std::string *passed, const std::string &bundle, const std::string &why) {
+    if (!passed) return;
+    if (!passed->empty()) *passed += "; ";
+    *passed += bundle + ": " + why;
+}
+
 // The bundle to use for a candidate ("" for none): one only root or `user` may change, whose
 // Info.plist names the app. A candidate somebody else could have put there or changed is named
 // on standard error and passed over; a program the bundle names is judged when it is there
-// (without it the bundle is still found, and opening it says why not).
-std::string trusted_app(const std::string &bundle, uint32_t user) {
+// (without it the bundle is still found, and opening it says why not). `passed` gets the reason
+// for every candidate not taken, except one that does not exist.
+std::string trusted_app(const std::string &bundle, uint32_t user, std::string *passed) {
     struct stat st;
-    if (lstat(bundle.c_str(), &st) != 0) return "";
+    if (lstat(bundle.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) note_passed(passed, bundle, strerror(err));
+        return "";
+    }
     std::string real, why;
     if (mw_app_bundle_trusted(bundle.c_str(), user, &real, &why)) {
         Plist info = info_of(real);
-        if (!info || text_of(info.get(), "CFBundleIdentifier") != kIdentifier) return "";
+        const std::string other = not_the_app(info.get());
+        if (!other.empty()) {
+            note_passed(passed, bundle, other);
+            return "";
+        }
         const std::string name = text_of(info.get(), "CFBundleExecutable");
         if (!plain_name(name) ||
             mw_app_program_check(real.c_str(), name.c_str(), user, &why) != MW_APP_PROGRAM_REFUSED)
             return real;
     }
     fprintf(stderr, "[corvex] passed over %s: %s\n", bundle.c_str(), why.c_str());
+    note_passed(passed, bundle, why);
     return "";
 }
 
-std::string found_bundle() {
+// The first candidate to use under the given folders (either may be null: skipped), "" when
+// none. `passed` (may be null) gets the candidates before it that were not taken, and why.
+std::string look_up(const char *system_root, const char *home, std::string *passed) {
+    // The system's folder takes root's bundles alone; the home folder also this user's.
+    const uint32_t user = static_cast<uint32_t>(getuid());
+    for (const char *name : {"CorVex.app", "Corvex.app"}) {
+        if (system_root) {
+            std::string found = trusted_app(std::string(system_root) + "/Applications/" + name,
+                                            MW_APP_ROOT_ONLY, passed);
+            if (!found.empty()) return found;
+        }
+        if (home && *home) {
+            std::string found =
+                trusted_app(std::string(home) + "/Applications/" + name, user, passed);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
+
+std::string found_bundle(std::string *passed = nullptr) {
     if (g_roots_set)
-        return mw_corvex_app_bundle_in(g_system_root.c_str(),
-                                       g_home.empty() ? nullptr : g_home.c_str());
-    return mw_corvex_app_bundle_in("", std::getenv("HOME"));
+        return look_up(g_system_root.c_str(), g_home.empty() ? nullptr : g_home.c_str(), passed);
+    return look_up("", std::getenv("HOME"), passed);
 }
 
 bool declares_scheme(plist_t info) {
@@ -139,6 +185,11 @@
         fprintf(stderr, "[corvex] %s: already open\n", what);
         return;
     case MW_CORVEX_ABSENT:
+        // With a detail there was a candidate, only none that can be used.
+        if (!detail.empty()) {
+            fprintf(stderr, "[corvex] %s: no usable correction app (%s)\n", what, detail.c_str());
+            return;
+        }
         fprintf(stderr,
                 "[corvex] %s: the correction app is not installed (no CorVex.app in "
                 "/Applications or ~/Applications)\n",
@@ -153,20 +204,7 @@
 } // namespace
 
 std::string mw_corvex_app_bundle_in(const char *system_root, const char *home) {
-    // The system's folder takes root's bundles alone; the home folder also this user's.
-    const uint32_t user = static_cast<uint32_t>(getuid());
-    for (const char *name : {"CorVex.app", "Corvex.app"}) {
-        if (system_root) {
-            std::string found =
-                trusted_app(std::string(system_root) + "/Applications/" + name, MW_APP_ROOT_ONLY);
-            if (!found.empty()) return found;
-        }
-        if (home && *home) {
-            std::string found = trusted_app(std::string(home) + "/Applications/" + name, user);
-            if (!found.empty()) return found;
-        }
-    }
-    return "";
+    return look_up(system_root, home, nullptr);
 }
 
 bool mw_corvex_app_present_in(const char *system_root, const char *home) {
@@ -209,10 +247,21 @@
     std::string why;
     std::string &d = detail ? *detail : why;
     d.clear();
-    const std::string bundle = found_bundle();
-    if (bundle.empty()) return MW_CORVEX_ABSENT;
+    // One program a slot: a Mac that keeps asking never starts a second copy. Asked before the
+    // look-up: a running program is open whatever has become of its bundle since.
+    const int slot = calibrate ? 1 : 0;
+    if (still_runs(slot)) return MW_CORVEX_ALREADY_OPEN;
+    std::string passed;
+    const std::string bundle = found_bundle(&passed);
+    if (bundle.empty()) {
+        d = passed;
+        return MW_CORVEX_ABSENT;
+    }
     Plist info = info_of(bundle);
-    if (!info) return MW_CORVEX_ABSENT;
+    if (!info) {
+        d = bundle + ": " + kNoInfo;
+        return MW_CORVEX_ABSENT;
+    }
     if (calibrate && !declares_scheme(info.get())) {
         d = bundle + " declares no \"local-corvex\" URL scheme";
         return MW_CORVEX_NO_SCHEME;
@@ -222,9 +271,6 @@
         d = program.empty() ? bundle + " names no program" : program + " is not executable";
         return MW_CORVEX_NO_PROGRAM;
     }
-    // One program a slot: a Mac that keeps asking never starts a second copy.
-    const int slot = calibrate ? 1 : 0;
-    if (still_runs(slot)) return MW_CORVEX_ALREADY_OPEN;
     const char *const argv_open[] = {program.c_str(), nullptr};
     const char *const argv_calibrate[] = {program.c_str(), kCalibrateUrl, nullptr};
     mw_process_options o;
